When a prune is refused because it would remove too large a share of the library, the reason only says that some folder is probably unreachable, moved or misread. The user has to guess which one. The reason should also name the folder that most of the refused games have in common, and how many of them it holds, so that the user knows where to look.

When the size guard steps in, `blockedReason` gives counts and a percentage and ends with "likely an unreachable, moved or misread folder, not a real deletion". It suspects a folder but does not say which one. The information is at hand: `decision.removed` still holds the refused games at that point, each with its `rom` path. As the comment below the message says, the list is then cleared, so anything I want to learn from it has to be read first. After that, a caller has only the text to go by.

The simplest choice would be the folder common to all refused games, but a single unrelated missing ROM would push that up to the root or to nothing. Counting only each ROM's direct parent fails the other way: a system that keeps one folder per game would give many folders with one game each. I therefore count every folder above each ROM and take the deepest one that holds more than half of the refused games. Any two such folders share at least one game, so both lie on that game's path, and the longest path is the deepest folder. The result therefore does not depend on the iteration order of `QHash`.

Take ten refused games, six in `/roms/snes` and four in `/roms/nes`. Today the text stops at "not a real deletion". With the change the counts are 6 for `/roms/snes`, 4 for `/roms/nes` and 10 for `/roms`. Both `/roms/snes` and `/roms` pass the majority test, the longer one wins, and the text goes on with "; 6 of them are under /roms/snes". With five games in each system, 5 * 2 is not greater than 10, so the text names `/roms` with all 10. That is less precise, but it is true.

The filesystem root is left out, because "under /" helps nobody: the loop stops once the slash is at index 0 or absent. If no folder holds a majority, the path stays empty and the message ends as it does today. I look only at `Game::rom` and not at the variants, so that each game counts once and the number can be compared with the number of refused games. The plural "them" is always right: the guard needs more than 4 games and a share above 0.25, so at least two are refused, and a majority of two or more is at least two.

The addition goes at the end, so the existing wording stays intact for anyone who matches its beginning. A test that compares the whole text would notice it, so the existing prune tests have to be checked for that. New tests should pin the six-and-four case, the even split that falls back to the parent, one folder per game below a common system folder, and ROMs with no common folder, where the text must end as before. The counting runs only on a refusal and costs one step per folder level of each refused game, which is small next to the disk checks.

@@ -53,6 +53,31 @@
             return true;
     }
     return false;
+}
+
+// A folder and how many games have their own ROM in it or below it; the path is empty for none.
+struct MajorityFolder {
+    QString path;
+    qsizetype games = 0;
+};
+
+// The deepest folder that holds more than half of the games, "/" left out. Two folders that each
+// hold more than half share a game and so lie on one path: the longest is the deepest. Six games
+// in /roms/snes and four in /roms/nes give /roms/snes; five in each give /roms.
+MajorityFolder majorityFolder(const QList<Game>& games)
+{
+    QHash<QString, qsizetype> held;
+    for (const Game& game : games) {
+        for (qsizetype slash = game.rom.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = game.rom.lastIndexOf(QLatin1Char('/'), slash - 1))
+            ++held[game.rom.left(slash)];
+    }
+    MajorityFolder deepest;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (it.value() * 2 > games.size() && it.key().size() > deepest.path.size())
+            deepest = {it.key(), it.value()};
+    }
+    return deepest;
 }
 
 // Both keep values leave the game in the library; keepProtected also counts it in protectedCount,
@@ -181,6 +206,11 @@
             QString::number(total) + QStringLiteral(" games (> ") +
             QString::number(qRound(maximumRemovedShare * 100)) +
             QStringLiteral("%): likely an unreachable, moved or misread folder, not a real deletion");
+        // Tells the user where to look; read from the removals while they are still listed.
+        const MajorityFolder folder = majorityFolder(decision.removed);
+        if (!folder.path.isEmpty())
+            *decision.blockedReason += QStringLiteral("; ") + QString::number(folder.games) +
+                                       QStringLiteral(" of them are under ") + folder.path;
         // Undoes the removals as a whole. `removed` is a count taken earlier, so clearing the list
         // does not affect the sum, and the spared games join those already protected.
         decision.kept = existing;
